A full screen request is lost in two situations. A minimized window is unmapped, so the request only writes a state on the window, although the window manager already manages it and need not look there again. A window that is already mapped while no window manager is running gets a message that has no recipient, so a window manager started later learns nothing of the wish.

The request should reach the window manager for a minimized window, and should stay on a mapped window for a window manager that starts afterwards. Other windows keep today's behaviour.

The choice between the two ways of asking for full screen rests on one test today, `attributes.map_state == IsUnmapped`. An unmapped window gets `_NET_WM_STATE_FULLSCREEN` appended to its `_NET_WM_STATE` property, and any other window gets a client message sent to the root. The test stands in for a different question, namely whether a window manager is currently in charge of this window. For a new window that is not yet shown and for a window on an ordinary desktop, the two questions have the same answer.

They part in two cases. The first is a minimized window. Window managers usually unmap a window when they minimize it, so `map_state` says `IsUnmapped`, yet the window is still managed. The EWMH convention is that a client writes `_NET_WM_STATE` itself only before the window is first shown, and that afterwards the window manager owns the property and takes changes as messages. An atom appended behind its back is probably ignored, or overwritten the next time the window manager writes the property.

The second case is a mapped window on a display without a window manager, for instance when the program comes up earlier in a session than the window manager does. The message goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, but no client holds the redirection on the root, so nobody acts on it. The X server still accepts the request, so `trap.succeeded()` is true and the caller gets `true`. When a window manager starts later and takes over the existing windows, this request has left no trace of the wish on the window.

So I want the condition to ask the real question. The message is right when a window manager is running and the window is either mapped or minimized. The property is right in the remaining cases: a window that has not been shown, and a window on a display where there is nobody to receive a message.

To find out whether a window manager is running, I read the root window's attributes and look for `SubstructureRedirectMask` in `all_event_masks`. The X server lets one client at a time select that mask on a window, and selecting it on the root is what makes a client the window manager. The other candidate is the EWMH property `_NET_SUPPORTING_WM_CHECK`, but it can be left behind by a window manager that crashed, and a very small window manager may not set it at all. The event mask disappears with the connection that selected it. It is also exactly the redirection on which delivery of our message depends.

To recognise a minimized window, I read `WM_STATE`, the property in which ICCCM has the window manager record a window's state. Its type is the atom `WM_STATE` itself and its first element is the state, where `IconicState` from `Xutil.h` is 3. I considered looking for `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, since `hasAtom` could do that unchanged. However, that atom is a newer hint which a simple window manager may omit, while `WM_STATE` is the older and more basic contract.

I accept only `IconicState`, and not every value other than withdrawn. A window that the program has just hidden can be unmapped while `WM_STATE` still says normal, because the window manager has not processed the unmapping yet. Such a window is on its way out of management, and the property remains the better place for the request. Keeping the new case narrow also means that a hidden window behaves as it does now.

Take a minimized window under a running window manager, with `map_state` equal to `IsUnmapped` and a `WM_STATE` whose first element is 3. Under the present lines the first branch runs, the atom is appended if `hasAtom` does not find it, and no message is sent. Under the new lines `hasWindowManager` is true and `isMinimized` is true, so the window manager receives the client message with `data.l[0]` equal to 1. The window stays minimized as far as this code is concerned, and a window manager will probably apply full screen when the user restores it.

Now take a mapped window with `map_state` equal to `IsViewable` on a display where no client has selected the redirection. Today the `else` branch sends the message to the root and the property stays as it was. With the new condition `hasWindowManager` is false, so the atom goes into `_NET_WM_STATE`, and a window manager that starts later can read it there when it adopts the window. Both before and after, the return value is `true` as long as the server reports no error, so the caller in the rack window does not have to handle anything new.

The ordinary cases keep their route. A window that has never been shown has no `WM_STATE`, so `readProperty` returns an empty vector, `isMinimized` is false and the property is written as before. A mapped window under a window manager passes on the first half of the condition and gets the same message. If a window manager died and left a stale `WM_STATE` of 3 on a window, `hasWindowManager` is tested first and is false, so the stale value does not lead to a message without a recipient.

Reading `WM_STATE` needs the same call to `XGetWindowProperty`, the same checks of type and format, and the same `XFree` that `hasAtom` contains now. Instead of copying that, I move the reading into `readProperty`, which returns the elements as a vector of `unsigned long`. That type fits because Xlib hands out format 32 data as C longs, and `Atom` is itself an `unsigned long`. `hasAtom` then becomes a search in the result and keeps its limit of 64 atoms, so its answers do not change.

One small race remains. A window manager could start between the look at the root and the write of the property, and adopt the window in that interval. Grabbing the server around both steps would close the gap, but it would freeze every other client for several round trips to guard against a very unlikely moment. I leave it, since a repeated request would then take the message route anyway.

Some comments have to follow the code. The introduction says that the way depends on whether the window is mapped, which is no longer the whole truth. The remark that the property is read when the window is mapped also needs the second reader, a window manager that starts later. The remark on the return value should say that `true` does not promise a running window manager either, because that is now a case which the function handles on purpose.

A test should cover both cases with a small client that plays the window manager. For the minimized window, it selects the redirection on the root, sets `WM_STATE` to `IconicState` on an unmapped window, and expects a `_NET_WM_STATE` message and an unchanged property. For the other case, a mapped window on a display without such a client should have `_NET_WM_STATE_FULLSCREEN` in its property exactly once, even after two requests. A check that a mapped window under the small client still gets the message, with its property untouched, pins down the ordinary route.

@@ -1,7 +1,9 @@
 /*
  * Holds two one-shot exchanges with the X server, each on its own connection under an
- * X11ErrorTrap. request writes the decoration hints, then asks for full screen in one of two ways,
- * depending on whether the window is mapped. frameOf climbs the window tree to the root's child
+ * X11ErrorTrap. request writes the decoration hints, then asks for full screen in one of two ways:
+ * with a message when a window manager is running and already manages the window, which includes a
+ * minimized one, and otherwise with a property on the window that a window manager reads when it
+ * takes the window over. frameOf climbs the window tree to the root's child
  * and works out the frame from the geometry of both windows. The connection is declared before the
  * trap, so the trap's last XSync still finds the display open.
  */
@@ -11,6 +13,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,30 +41,55 @@
     Display* const display;
 };
 
-// Looks for an atom among the first 64 of a property. A missing property comes back with type 0
-// and so counts as not found.
-bool hasAtom (Display* display, Window window, Atom property, Atom wanted)
+// Reads up to maxItems elements of a format 32 property, which Xlib hands out as longs. A missing
+// property comes back with type 0, and so gives no elements, as does one of another type.
+std::vector<unsigned long> readProperty (Display* display, Window window, Atom property, Atom wantedType, long maxItems)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-
-    if (XGetWindowProperty (display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data)
+    std::vector<unsigned long> items;
+
+    if (XGetWindowProperty (display, window, property, 0, maxItems, False, wantedType, &type, &format, &count,
+                            &remaining, &data)
             == Success
-        && data != nullptr && type == XA_ATOM && format == 32)
-    {
-        const auto* atoms = reinterpret_cast<const Atom*> (data);
-
-        for (unsigned long i = 0; i < count && ! found; ++i)
-            found = atoms[i] == wanted;
+        && data != nullptr && type == wantedType && format == 32)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        items.assign (first, first + count);
     }
 
     if (data != nullptr)
         XFree (data);
 
-    return found;
+    return items;
+}
+
+// Looks for an atom among the first 64 of a property.
+bool hasAtom (Display* display, Window window, Atom property, Atom wanted)
+{
+    const auto atoms = readProperty (display, window, property, XA_ATOM, 64);
+    return std::find (atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The window manager is the one client that holds the redirection on the root. The server drops the
+// mask with that client's connection, so a window manager that crashed does not count.
+bool hasWindowManager (Display* display, Window root)
+{
+    XWindowAttributes attributes {};
+
+    return XGetWindowAttributes (display, root, &attributes) != 0
+           && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The window manager keeps the state of each window it manages in WM_STATE, a property whose type
+// has the same name. The first element is the state; a window never shown has no such property.
+bool isMinimized (Display* display, Window window)
+{
+    const auto wmState = XInternAtom (display, "WM_STATE", False);
+    const auto items = readProperty (display, window, wmState, wmState, 1);
+    return ! items.empty() && items[0] == IconicState;
 }
 } // namespace
 
@@ -72,6 +103,7 @@
         return false;
 
     const auto window = (Window) windowId;
+    const auto root = DefaultRootWindow (display);
     X11ErrorTrap trap (display);
     XWindowAttributes attributes {};
 
@@ -89,11 +121,18 @@
     const auto state = XInternAtom (display, "_NET_WM_STATE", False);
     const auto fullScreen = XInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False);
 
+    // The state of a managed window is the window manager's to change, so it has to be asked. A
+    // minimized window is usually unmapped but still managed. Without a window manager a message
+    // would have no recipient, even for a mapped window.
+    const bool askWindowManager = hasWindowManager (display, root)
+                                  && (attributes.map_state != IsUnmapped || isMinimized (display, window));
+
     // Appending keeps the states the window already has, and the hasAtom test keeps a repeated
     // request from adding the atom twice.
-    if (attributes.map_state == IsUnmapped)
-    {
-        // Read by the window manager when the window is mapped.
+    if (! askWindowManager)
+    {
+        // Read by the window manager when the window is mapped, or by one that starts later and
+        // takes over the windows mapped before it.
         if (! hasAtom (display, window, state, fullScreen))
             XChangeProperty (display, window, state, XA_ATOM, 32, PropModeAppend,
                              reinterpret_cast<const unsigned char*> (&fullScreen), 1);
@@ -110,12 +149,11 @@
         event.xclient.data.l[3] = 1; // from an application
         // The event names the window but goes to the root, where the window manager holds the
         // redirection and receives it. data.l[2] stays 0 because a single state is changed.
-        XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                    &event);
+        XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
 
     // Also pushes the requests out before the connection closes. True means that the server
-    // accepted them, not that the window manager has acted on them.
+    // accepted them, not that the window manager has acted on them, nor that one is running.
     return trap.succeeded();
 }
 
